The overlay treats every format on a paragraph's layout as its own. When it colours or clears a paragraph, it discards formats that something else put there, such as the underline of text being composed, and `isMarked` answers true for a character that only carries such a format. The overlay should recognise its own marks: replacing or removing them must leave other formats on the paragraph in place, and `isMarked` must report the overlay's marks only. A paragraph whose formats come out unchanged should not be laid out again.

`mark` builds a fresh list called `ranges` from what the finder returns, and hands that list to `layout->setFormats`. That call sets the layout's whole format list, so whatever was there before is gone, whether or not the overlay put it there. The overlay has no notion of ownership: it assumes that a paragraph's additional formats are all marks.

The layout's format list is a shared place, though. Qt's own text control probably uses it to underline text that an input method is still composing, and a syntax highlighter would write to it too. The overlay cannot rely on being the only writer, and today nothing in the formats it writes says who wrote them. They only carry a foreground colour, which any other format may carry as well.

The clearing case shows the problem most plainly. The editor form switches marking off with `setFinder({}, QColor())`. Take a paragraph that has an underline at start 0 with length 3 and no marks. With the empty finder, `ranges` stays empty, but `layout->formats()` is not empty, so the early return is not taken and `setFormats` receives an empty list. The underline disappears although there was no mark to remove. With ownership known, the list to write holds that same underline, it equals what the layout already has, and `mark` returns without touching the paragraph.

`isMarked` has the matching fault in the other direction. It loops over all of the layout's formats and returns true for the first one that covers the offset. Suppose the paragraph has already been searched and has one mark at start 7 with length 4, and then an underline is added at start 0 with length 3. For offset 1 the present test is `1 >= 0 && 1 < 3`, so the answer is true for a character the overlay never coloured. Once the test also requires the range to be a mark, offset 1 gives false, while offset 8 still gives true because 8 lies from 7 up to but not including 11.

I solve this by tagging. Qt reserves property ids from `QTextFormat::UserProperty` upwards for application use, so each mark's format carries a boolean property next to its foreground. Nothing draws from that property; it only answers whether a range belongs to the overlay. The alternative that the code suggests is to keep the ranges in `MarkStamp`, beside the generation. That would say what was found, but not what the layout holds at the moment: if another writer replaced the list, `isMarked` would go on claiming a colour that is no longer shown. Comparing the foreground with `color_` is weaker still, because `setFinder` can change the colour while old marks remain on paragraphs not yet reached, and a foreign format may happen to use the same colour.

In `mark`, the new list therefore starts with the formats on the layout that are not marks, and the new marks are appended after them. Old marks from an earlier generation drop out because they carry the tag, whatever colour they had. I put the marks last so that the overlay's foreground should win where it overlaps another format that sets one; I expect Qt to merge later ranges over earlier ones, but that still has to be checked. An underline under a mark should survive either way, since the mark sets no underline.

The early return needs to change with this. Its present condition is that both lists are empty, which would never hold for a paragraph with a foreign format, so every search of such a paragraph would lay it out again even with no match. Comparing the complete new list with the present one covers the old condition, because two empty lists are equal, and also the case where the same marks come back. Skipping the redraw is safe during an edit, because the document lays out the changed paragraph anyway and its formats are already the right ones. The fixed order, foreign formats first and marks after, keeps this comparison stable from one search to the next.

An edit deserves some thought. `contentsChange` drops the stamp of each already marked paragraph and calls `mark`, which today also wipes foreign formats as a side effect. From now on they stay at the offsets they had, even if the text before them has grown. I think that is right: the overlay cannot know where they belong, and whoever set them has to move them. The comment in that function should say so, since the word "cleared" would suggest more than happens. The opposite case, another writer replacing the list and dropping the marks, behaves as it does today, and I leave it alone.

Nothing changes for callers in terms of signatures. A paragraph that carries only marks gets the same ranges and colours as before, and `isMarked` gives the same answers there, so the existing checks on positions in the editor tests should hold.

A test should put an underline on a paragraph's layout, mark the paragraph with a finder that matches elsewhere in it, and expect both ranges on the layout. It should then set an empty finder, mark again, and expect only the underline to remain. A further check should ask `isMarked` for a position under the underline alone and expect false, and for a position inside the match and expect true.

@@ -3,11 +3,15 @@
  * first reaches it. Each searched paragraph keeps the generation it was searched in. setFinder
  * raises the generation, so each paragraph is searched again when next reached. An edit searches
  * the changed, already marked paragraphs at once.
+ *
+ * Other code may put formats on the same layouts. The overlay tags the formats it adds, replaces
+ * only those, and leaves the others as they are.
  */
 #include "controls/richtext/markoverlay.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace {
@@ -23,6 +27,30 @@
     const auto *stamp = static_cast<const MarkStamp *>(block.userData());
     // -1 for a paragraph never searched.
     return stamp ? stamp->generation : -1;
+}
+
+/// Set on every format the overlay adds, to tell its marks from formats that come from elsewhere,
+/// such as the underline of text still being composed.
+constexpr int MarkProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat markFormat(const QColor &color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setProperty(MarkProperty, true);
+    return format;
+}
+
+bool isMark(const QTextLayout::FormatRange &range) {
+    return range.format.boolProperty(MarkProperty);
+}
+
+/// The formats that are not the overlay's own, in their present order.
+QList<QTextLayout::FormatRange> withoutMarks(const QList<QTextLayout::FormatRange> &formats) {
+    QList<QTextLayout::FormatRange> others;
+    for (const QTextLayout::FormatRange &range : formats)
+        if (!isMark(range))
+            others.append(range);
+    return others;
 }
 
 } // namespace
@@ -44,20 +72,22 @@
     // Stamped before searching, so a paragraph with no matches is not searched again in this
     // generation.
     target.setUserData(new MarkStamp(generation_));
-    QList<QTextLayout::FormatRange> ranges;
+    QTextLayout *layout = target.layout();
+    const QList<QTextLayout::FormatRange> present = layout->formats();
+    // Formats from elsewhere are kept and always come first, so that the same marks found again
+    // give an equal list.
+    QList<QTextLayout::FormatRange> formats = withoutMarks(present);
     if (finder_) {
-        QTextCharFormat format;
-        format.setForeground(color_);
+        const QTextCharFormat format = markFormat(color_);
         for (const Range &range : finder_(target.text()))
-            ranges.append({int(range.start), int(range.length), format});
+            formats.append({int(range.start), int(range.length), format});
     }
-    QTextLayout *layout = target.layout();
-    if (ranges.isEmpty() && layout->formats().isEmpty())
+    if (formats == present)
         return;
     // contentsChange ignores any change arriving while this flag is set, so the redraw does not
     // start another search.
     marking_ = true;
-    layout->setFormats(ranges);
+    layout->setFormats(formats);
     // The paragraph is laid out again with its new colours, and repainted.
     document_->markContentsDirty(target.position(), target.length());
     marking_ = false;
@@ -69,7 +99,7 @@
     const int offset = position - block.position();
     // E.g. a paragraph at 100 with a range starting at 3 of length 4 covers positions 103 to 106.
     for (const QTextLayout::FormatRange &range : block.layout()->formats())
-        if (offset >= range.start && offset < range.start + range.length)
+        if (isMark(range) && offset >= range.start && offset < range.start + range.length)
             return true;
     return false;
 }
@@ -83,7 +113,8 @@
     const QTextBlock last = document_->findBlock(from + added);
     for (QTextBlock block = document_->findBlock(from); block.isValid(); block = block.next()) {
         // Paragraphs from the one at from to the one at from + added are visited; only those
-        // marked before are cleared and searched again.
+        // marked before lose their stamp and are searched again. Formats from elsewhere stay at
+        // their offsets: moving them is up to whoever set them.
         if (stampOf(block) >= 0) {
             block.setUserData(nullptr);
             mark(block);
